The split tests can miss a wrong ending. The loop that collects fields throws away the text returned by the final call and accepts any negative position. It also runs forever if a splitter never finishes, and the path token loop has the same problem. Such a fault should fail the test and name the line or path, instead of passing or hanging. Please also pin down the position that SplitField and SplitQuotedField leave after a separator and at the end of a line, and what SplitQuotedField gives for a lone comma. Existing expectations must stay.

AllFields drives both splitters in a for (;;) loop and has one way out, which is a negative pos. When pos goes negative it breaks before looking at v, and its comment says openly that the value of that last call is discarded. ImportText.h promises more than the loop checks: the call that ends a line returns an empty text and sets the position to exactly -1. The helper is where every field table gets its results, so whatever it ignores is ignored for each row.

Take L"a,b" and suppose a faulty splitter returns "a", then "b", and then "b" again together with -1. The present loop pushes "a" and "b", sees a negative pos and drops the second "b". The result equals the expected fields, so the row passes although the contract is broken. The same happens if the final position is -2, because pos < 0 accepts it just as it accepts -1.

The second weakness is termination. If a faulty splitter returns "a" for L"a,b" but leaves pos at 0, the present loop pushes "a" again and again. No expectation is ever reached, so the outcome is a test process that eats memory until something kills it. A test should turn that fault into a message that names the line, because a hang says nothing about which rule is broken.

The loop over ImportPathSplitter has the same shape. It appends Token() and Consumed() while Next() returns true, with no limit. A splitter that keeps returning true after the path is used up would never let the comparison with c.steps run. I want to treat it together with AllFields, because it is the same mistake: the test trusts the code under test to stop.

For AllFields I remember the position before each call as start. When pos is negative, I expect it to be -1 and v to be empty, and then leave the loop. With the faulty ending from above, the returned fields are still "a" and "b", but the leftover "b" now fails its own expectation. A correct splitter returns exactly what it returns today, so no expected row has to move.

When pos is not negative, the field is stored as before and the helper then asks whether the call made progress. A position at or before start is a failure and ends the loop. For the stuck splitter on L"a,b", start is 0 and pos is 0, so the helper stops after storing one "a". That check is not enough alone, since a splitter could keep moving forward past the end without ever giving -1. I therefore also limit the number of fields.

The limit follows from the rules. Each field except the last uses up one separator, so a line gives at most one field more than it has characters. An empty line through SplitQuotedField gives one field and has zero characters, which sits exactly on the limit and must be allowed. Hence the comparison is out.size() > line.size() + 1. I prefer counting fields to testing pos against the line length, because the header does not say where SplitField leaves the position when the last field has no key after it.

The helper returns a vector, so gtest's fatal ASSERT macros are not usable inside it; they need a void function. EXPECT_EQ and ADD_FAILURE followed by a break do the job without changing the signature or its call sites. Passing the result through an out parameter would allow ASSERT, but it would make each comparison longer for no gain. The messages stream line.c_str(), since the table's own message only appears after the helper has returned.

For paths I put the loop into a small helper, AllSteps, which returns the same pairs of token and consumed text. Its limit has the same reason: one token more than the path has characters. The path L"x/y/z" has five characters, so up to six tokens are tolerated, and a seventh records a failure and stops. With a correct splitter that path still gives three steps. Next() is not called again after it returns false, because the header does not spell out that case clearly enough for me to pin it.

A table of fields alone does not show where the position goes, so I want direct checks on L"ab,c". From 0, both functions return "ab" and leave 3, the index just after the comma. SplitQuotedField then returns "c" and moves to 5, one past the end at 4, and the next call gives an empty text and -1. Started at 4, the two differ: SplitField gives -1 at once, while SplitQuotedField gives one empty field and moves to 5. I do not pin SplitField's position after "c", for the reason given for the limit.

The quoted table already has rows for a trailing separator and for an empty line. A lone comma combines the two: the field before the comma is empty, and so is the one at the end. By the header's rule that makes two empty fields, so the row expects {L"", L""}. It is worth having because both real fields and the final discarded text are empty there, and only the count and the position tell them apart.

The remaining work is small. The comment above AllFields must change, because it says that the last value is discarded. I include <string> and <utility> directly, as the helpers name std::wstring and std::pair. No production code is involved, and the new expectations rest on the contract in the two headers. What is worth verifying afterwards is that a deliberately stuck or overlong splitter produces a failure with its line or path instead of a hang.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveLoad/ImportPathSplitter.h"
@@ -11,15 +13,26 @@
 
 using namespace hdx;
 
-// Calls the splitter until it sets pos negative; the value returned by that last call is
-// discarded. The two splitters take their arguments in different orders.
+// Calls the splitter until it sets pos negative; that last call has to give an empty text and
+// exactly -1. Each field but the last uses up a separator, so a line gives at most one field more
+// than it has characters; a splitter that stands still or goes on beyond that fails the test
+// instead of hanging it. The two splitters take their arguments in different orders.
 std::vector<std::wstring> AllFields(const std::wstring& line, bool quoted, wchar_t sep = L',') {
   std::vector<std::wstring> out;
   std::ptrdiff_t pos = 0;
   for (;;) {
+    const std::ptrdiff_t start = pos;
     std::wstring v = quoted ? SplitQuotedField(line, sep, &pos) : SplitField(&pos, line, sep);
-    if (pos < 0) break;
+    if (pos < 0) {
+      EXPECT_EQ(pos, -1) << line.c_str();
+      EXPECT_EQ(v, L"") << line.c_str();
+      break;
+    }
     out.push_back(v);
+    if (pos <= start || out.size() > line.size() + 1) {
+      ADD_FAILURE() << "no end of line reached from position " << start << ": " << line.c_str();
+      break;
+    }
   }
   return out;
 }
@@ -54,6 +67,7 @@
       {L"a,b", {L"a", L"b"}},
       {L"a,b,", {L"a", L"b", L""}},
       {L"", {L""}},
+      {L",", {L"", L""}},
       {L"\"x,y\",z", {L"\"x,y\"", L"z"}},
       {L"\"a\"\"b,c\",d", {L"\"a\"\"b,c\"", L"d"}},
       {L"\"open,b,c", {L"\"open,b,c"}},
@@ -70,6 +84,30 @@
   pos = 5;
   EXPECT_EQ(SplitField(&pos, L"ab", L','), L"");
   EXPECT_EQ(pos, -1);
+}
+
+// A call that stops at a separator leaves the position just after it. At the end of the line
+// SplitField gives -1 at once, while SplitQuotedField gives one empty field first and moves to one
+// past the end.
+TEST(ImportText, SplitPositionsUpToTheEnd) {
+  const std::wstring line = L"ab,c";
+  std::ptrdiff_t pos = 0;
+  EXPECT_EQ(SplitField(&pos, line, L','), L"ab");
+  EXPECT_EQ(pos, 3);
+  pos = 4;
+  EXPECT_EQ(SplitField(&pos, line, L','), L"");
+  EXPECT_EQ(pos, -1);
+
+  pos = 0;
+  EXPECT_EQ(SplitQuotedField(line, L',', &pos), L"ab");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(SplitQuotedField(line, L',', &pos), L"c");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(SplitQuotedField(line, L',', &pos), L"");
+  EXPECT_EQ(pos, -1);
+  pos = 4;
+  EXPECT_EQ(SplitQuotedField(line, L',', &pos), L"");
+  EXPECT_EQ(pos, 5);
 }
 
 // Only lowercase letters count; other characters are skipped, as "-r-" shows.
@@ -120,12 +158,29 @@
   EXPECT_EQ(ParseDecimal64(L"-99999999999999999999"), INT64_MIN);
 }
 
+using Steps = std::vector<std::pair<std::wstring, std::wstring>>;  // token, consumed
+
+// Takes tokens until Next gives false. A path gives at most one token more than it has characters;
+// a splitter that goes on beyond that fails the test instead of hanging it.
+Steps AllSteps(const std::wstring& path) {
+  Steps out;
+  ImportPathSplitter splitter(path);
+  while (splitter.Next()) {
+    out.emplace_back(splitter.Token(), splitter.Consumed());
+    if (out.size() > path.size() + 1) {
+      ADD_FAILURE() << "no end of path reached: " << path.c_str();
+      break;
+    }
+  }
+  return out;
+}
+
 // A leading slash is skipped, a doubled or trailing slash gives an empty token, and Consumed is
 // the path up to and including the token, without the leading slash.
 TEST(ImportPathSplitter, TokensAndConsumedTexts) {
   const struct {
     const wchar_t* path;
-    std::vector<std::pair<std::wstring, std::wstring>> steps;  // token, consumed
+    Steps steps;
   } kCases[] = {
       {L"x/y/z", {{L"x", L"x"}, {L"y", L"x/y"}, {L"z", L"x/y/z"}}},
       {L"/x/y", {{L"x", L"x"}, {L"y", L"x/y"}}},
@@ -134,12 +189,7 @@
       {L"", {}},
       {L"/", {}},
   };
-  for (const auto& c : kCases) {
-    ImportPathSplitter splitter(c.path);
-    std::vector<std::pair<std::wstring, std::wstring>> got;
-    while (splitter.Next()) got.emplace_back(splitter.Token(), splitter.Consumed());
-    EXPECT_EQ(got, c.steps) << c.path;
-  }
+  for (const auto& c : kCases) EXPECT_EQ(AllSteps(c.path), c.steps) << c.path;
 }
 
 }  // namespace
